Each scene member's name is spelled twice in this file: once where a key is turned into its Member and once where a Member is turned back into text. Nothing checks that the two spellings agree, or that a name sits under the right key length. A slip when adding a member would quietly turn its key into Member::Other, or put the wrong name in an error message. Each name should be spelled in one place, and the build should fail when a named member cannot be found by its own name. Results for existing keys and members must stay the same, and a key should still be compared only with names of its own length.

The file holds one mapping read in two directions. Today classify compares a key with string literals such as "version" and "title", and memberName returns those same literals from its own switch. The two lists are kept in step by hand. A comment in memberName says that memberName(classify(k)) gives k back, but that is a promise to the reader that the compiler never tests.

The length switch adds a second thing to get right by hand. The helper `is` compares N - 1 bytes and never looks at key.size(), because its comment leaves that to the caller's switch. The case label therefore has to match the literal's length, and no line enforces it.

A slip shows what this costs. Suppose "bounds" stood under case 5 instead of case 6. A key "bounds" has size 6, so it would meet only "height", "border", "radius" and "parent", leave the switch and come back as Member::Other. The file would still compile, and the member would simply look unknown. I know that the scene handler stores the result of classify in its frame, so the loss would probably surface far from its cause.

I want the names to live in one function, and the one that already maps a Member to text is the natural home. Its switch is flat, with one short line per member, and it can be evaluated at compile time as it stands. I turn it into a constexpr function called nameOf inside the unnamed namespace and leave its cases where they are. The other direction then needs only the Member values for each length, because it can ask nameOf for the text.

For that direction I replace `is` with a small function, among, which takes the key and a braced list of members and returns the one whose name equals the key, or Member::Other. It compares with std::string_view's operator==, which checks the size as well as the bytes. The comparison is then right by itself, whichever group a member stands in, and the group only decides whether a member is considered at all.

I considered dropping the length switch and looping over all the members. That would be shorter, but each unknown key would be checked against the whole list, and the file clearly means to avoid that. A hash map would need to be built at run time for a fixed set of short names. A macro that generates both switches would also remove the duplication, at the price of code that is harder to read and to search. Keeping the switch and naming members in each case preserves the present shape.

Because the names move out of the length groups, the groups need a check, and this is where constexpr pays off. A static_assert walks through all 256 values of the enum's underlying type, asks nameOf for each one's text and requires that a non-empty text leads back to the same member. Walking through the whole range means that the check does not depend on which enumerator is last. Casting a value that has no enumerator is well defined here, since Member has std::uint8_t as its fixed underlying type; nameOf gives such a value an empty text, and the check skips it.

The header declares classify and memberName without constexpr, and redeclaring them as constexpr in this file would be ill-formed. So the work sits in memberNamed and nameOf, and the two public functions become one-line definitions that forward to them. Their signatures stay as they are, so callers compile unchanged.

Order in the file matters a little. among calls nameOf before its definition, so I declare nameOf first. That is fine for a constexpr function as long as no constant evaluation needs it before the definition, and the static_assert stands after both. std::initializer_list gets its own include, because the code now names that type directly.

Take the key "imageId". Its size is 7, so today it is compared with "version", "measure" and "anchors" before the fourth test returns Member::ImageId. With the new lines the group for 7 lists Version, Measure, Anchors and ImageId in that order, and among returns Member::ImageId after the same four candidates. The key "colour" has size 6, matches none of "height", "border", "radius", "parent" and "bounds", and gives Member::Other both before and after.

The edge cases keep their results too. An empty key, or one of length 3 or 9, has no case label and still reaches the final return of Member::Other without a comparison. Matching stays exact, so "Width" is not "width". memberName(Member::Other) still returns an empty view. The one cost I can see is that a candidate's name now comes from a switch instead of a literal at the comparison. The compiler can probably inline that, and the number of candidates per key does not grow.

The check has limits that I should be clear about. If nameOf itself contains a misspelling that keeps the name's length, both directions agree on it and the build passes, so a test with literal keys is still worth having. A new enumerator without a line in nameOf has no name to verify; a compiler warning about unhandled enumerators would probably point at it. What the check does catch is a named member absent from the groups, one placed under the wrong length, and two members that share a name, since the second would resolve to the first.

A unit test should pin down the behaviour from outside: each known key gives its member, memberName gives the key back, and near misses such as "widths", "Width" and the empty string give Member::Other. The opening comment also has to change, because it describes `is` and its byte comparison. It should now say where the names are written and what the static_assert guards, while its remarks on context and on error messages remain true.

@@ -1,88 +1,62 @@
 /*
- * Maps member keys to Member values and back. classify switches on a key's length first, so the
- * key is compared only with the names of that length, and `is` compares bytes without needing a
- * terminator. The mapping ignores context: "width" is Member::Width in the top object, a command
+ * Maps member keys to Member values and back. Each name is written once, in nameOf, and both
+ * directions read it there. A key's length is switched on first, so the key is compared only with
+ * the names of that length, and a static_assert refuses a name that its length's group leaves
+ * out. The mapping ignores context: "width" is Member::Width in the top object, a command
  * and bounds alike, and each context decides which members it reads. memberName is the reverse,
  * used to name members in error messages.
  */
 #include "loading/scene_schema.h"
 
+#include <initializer_list>
+
 namespace SceneSchema {
 
 namespace {
 
-// True when `key`, already known to be as long as `name`, is `name`.
-template <std::size_t N>
-bool is(std::string_view key, const char (&name)[N]) {
-  // N - 1 leaves out the literal's terminating NUL. The caller's length switch ensures key has N -
-  // 1 bytes: "kind" has N = 5 and is compared only when key.size() is 4.
-  return std::memcmp(key.data(), name, N - 1) == 0;
+// Holds the names, each written once; defined below.
+constexpr std::string_view nameOf(Member member);
+
+// The one of `members` whose name is `key`, or Other.
+constexpr Member among(std::string_view key, std::initializer_list<Member> members) {
+  for (const Member member : members) {
+    if (nameOf(member) == key) return member;
+  }
+  return Member::Other;
 }
 
-}  // namespace
-
-Member classify(std::string_view key) {
+// What classify returns, as a constexpr function for the static_assert below.
+constexpr Member memberNamed(std::string_view key) {
   // Keys of a length no name has, such as 3 or 9, fall through to Other without any comparison.
   switch (key.size()) {
     case 1:
-      if (is(key, "x")) return Member::X;
-      if (is(key, "y")) return Member::Y;
-      break;
+      return among(key, {Member::X, Member::Y});
     case 2:
-      if (is(key, "id")) return Member::Id;
-      break;
+      return among(key, {Member::Id});
     case 4:
-      if (is(key, "kind")) return Member::Kind;
-      if (is(key, "text")) return Member::Text;
-      if (is(key, "size")) return Member::Size;
-      if (is(key, "bold")) return Member::Bold;
-      if (is(key, "name")) return Member::Name;
-      if (is(key, "href")) return Member::Href;
-      break;
+      return among(key, {Member::Kind, Member::Text, Member::Size, Member::Bold, Member::Name, Member::Href});
     case 5:
-      if (is(key, "width")) return Member::Width;
-      if (is(key, "title")) return Member::Title;
-      if (is(key, "color")) return Member::Color;
-      if (is(key, "depth")) return Member::Depth;
-      if (is(key, "nodes")) return Member::Nodes;
-      break;
+      return among(key, {Member::Width, Member::Title, Member::Color, Member::Depth, Member::Nodes});
     case 6:
-      if (is(key, "height")) return Member::Height;
-      if (is(key, "border")) return Member::Border;
-      if (is(key, "radius")) return Member::Radius;
-      if (is(key, "parent")) return Member::Parent;
-      if (is(key, "bounds")) return Member::Bounds;
-      break;
+      return among(key, {Member::Height, Member::Border, Member::Radius, Member::Parent, Member::Bounds});
     case 7:
-      if (is(key, "version")) return Member::Version;
-      if (is(key, "measure")) return Member::Measure;
-      if (is(key, "anchors")) return Member::Anchors;
-      if (is(key, "imageId")) return Member::ImageId;
-      break;
+      return among(key, {Member::Version, Member::Measure, Member::Anchors, Member::ImageId});
     case 8:
-      if (is(key, "commands")) return Member::Commands;
-      if (is(key, "warnings")) return Member::Warnings;
-      if (is(key, "computed")) return Member::Computed;
-      break;
+      return among(key, {Member::Commands, Member::Warnings, Member::Computed});
     case 10:
-      if (is(key, "background")) return Member::Background;
-      if (is(key, "attributes")) return Member::Attributes;
-      break;
+      return among(key, {Member::Background, Member::Attributes});
     case 11:
-      if (is(key, "borderWidth")) return Member::BorderWidth;
-      break;
+      return among(key, {Member::BorderWidth});
     case 18:
-      if (is(key, "inspectorTruncated")) return Member::InspectorTruncated;
-      break;
+      return among(key, {Member::InspectorTruncated});
     default:
       break;
   }
   return Member::Other;
 }
 
-// The text of a known member's name.
-std::string_view memberName(Member member) {
-  // For every name listed in classify, memberName(classify(k)) gives k back.
+// The text of a known member's name; empty for Other.
+constexpr std::string_view nameOf(Member member) {
   switch (member) {
     case Member::Version: return "version";
     case Member::Title: return "title";
@@ -120,4 +94,23 @@
   return {};
 }
 
+// Each name leads back to its own member. All values of the underlying type are tried, so the
+// check does not depend on which member is last; values without a name are skipped.
+static_assert(
+    [] {
+      for (unsigned value = 0; value <= std::numeric_limits<std::uint8_t>::max(); ++value) {
+        const auto member = static_cast<Member>(value);
+        const std::string_view name = nameOf(member);
+        if (!name.empty() && memberNamed(name) != member) return false;
+      }
+      return true;
+    }(),
+    "a named member is missing from the group of its name's length, or shares its name");
+
+}  // namespace
+
+Member classify(std::string_view key) { return memberNamed(key); }
+
+std::string_view memberName(Member member) { return nameOf(member); }
+
 }  // namespace SceneSchema
